The free transform tests check resampled pixels for the identity, a quarter turn and a half-pixel shift, but not for a scaled preview. A wrong blend weight or a lost tile under scaling would therefore pass unnoticed. Please cover enlarged, reduced and quarter-pixel-shifted previews against the documented bilinear weights, for a whole layer and for a softly selected corner, with the same floating object reused between previews. An enlarged commit should match its preview and come back with undo. Committing after a preview of a different transform should also be covered.

The comment at the top of these tests says what the resampling is checked for: the identity, a quarter turn and a half-pixel shift. Each of those has a simple expected answer. The first two copy pixels, and the third is tested on a uniform layer, where blending equal colours gives the same colour. None of them shows whether four different neighbours are mixed in the right proportions.

The half-pixel case makes this clear. It paints one colour over the canvas, applies a centre of 75 − 0.5 at scale 1.0 and reads back pixels. Swapping the horizontal and vertical fractions would give a different picture on noise, but in the interior of a uniform layer it changes nothing. Scaling is where the two fractions vary from pixel to pixel, so that is the case worth adding.

There are two ways to state the expectation. I could store a table of expected pixels, but such a table only records what the program did on one day, and nobody could tell from it which side is wrong when it differs. I prefer to compute the blend in the test from the lifted source, using the documented formula, because a failure then points at a disagreement with the contract. The cost is a small second implementation, so I keep it slow and plain: four neighbours, integer weights, no tile logic.

That reference is only useful if it needs no loose tolerance. I therefore choose transforms whose sample positions are multiples of a quarter pixel: scale 2.0 about (60, 40), scale 0.5 about (75, 50), and scale 1.0 with the centre at (75.25, 49.75). Those positions are exact in doubles and in 16.16 fixed point. An arbitrary angle would bring in rounding of the sine and cosine, and the test would then have to guess how the resampler steps through a row.

Take target pixel (0, 0) on the 150 by 100 canvas at scale 2.0. The source position is 60 + (0.5 − 75) / 2 = 22.75 across and 40 + (0.5 − 50) / 2 = 15.25 down. Less half a pixel this gives 22.25 and 14.75, so the first neighbour is (22, 14) with fractions 64 and 192. The four weights are 12288, 4096, 36864 and 12288, which sum to 65536. Exchanging the two fractions would swap 4096 and 36864, and noise would expose that at once.

The border matters as well. At scale 0.5, target column 37 samples source position 0, which is −0.5 after the half-pixel offset, so its left neighbour is column −1 with fraction 128. The reference skips neighbours outside the canvas, which is the same as reading a transparent border. If both neighbours inside are opaque, each contributes a weight of 16384 and the alpha comes out as 128. Column 112 does the same on the right, where the second neighbour is column 150.

Alpha is compared exactly, since its rounding is fully specified by the added 32768 and the shift. For the colours the contract only says rounded, so I accept any value within half a level of the true quotient. This permits either neighbour at an exact tie and still rejects truncation wherever that differs by more than half a level. Where the alpha is 0 I do not compare colours, because the colour of an invisible pixel carries no meaning and its tile may have no block at all.

The sums need 64-bit integers. A full weight of 65536 times alpha 255 times colour 255 is 4261478400, which does not fit a signed 32-bit integer. The reference would otherwise overflow on bright opaque areas and blame the resampler for its own mistake.

I run the comparison for two lifts. The whole noisy layer exercises every pixel. A selection of value 128 over a 40 by 30 rectangle near the corner leaves content in one source tile, so the resampler has to find the target tiles that this tile reaches. The pixel reader returns zeros for a tile without a block, so a tile skipped by mistake shows up as missing alpha instead of a crash.

Reusing the floating object belongs in the same test. A dragging user probably gets many previews into one object, so stale pixels from the previous transform are a realistic failure. The test starts from an identity preview, passes the same object for each transform and requires that object back. It finishes by moving everything to (5000, 5000), after which no tile of the object may hold a block.

Matching previews do not yet prove that the commit keeps them. For that I use opaque noise at scale 2.0 about the canvas centre, where every sample lies inside the source and every blended alpha is 255. An opaque pixel laid over the emptied layer should replace it exactly, which the quarter-turn case already relies on. The layer's raw bytes must therefore equal the preview's bytes after the commit, and undo must bring back the bytes from before the lift. With partial alpha this would also test the blending of the drop, which is a separate question.

The quarter-turn test already writes opaque noise by hand, so I let the noise helper take an opaque flag and use it in both places. The generator, the seed 3 and the order of pixels stay as they are there, so that test gets the same image. Other calls of the helper keep their varied alpha through the default. The half-pixel test likewise reads its pixels through the shared reader, with the same offsets and the same conversion to BGRA.

The test named for a stale preview only commits with no preview built, which is the missing case and not the stale one. I add the real one ahead of it. A pixel at column 20 is previewed with centre 35, which shows it at column 60, and is then committed with centre 65, which must put it at column 30. Column 60 has to stay transparent, because a commit that dropped the old preview would leave the pixel there. The block has its own scope so that its source is gone before a new picture is set up.

Nothing outside the tests changes. I expect every new check to hold, because each follows from the documented weights or from what the commit promises about stale previews, but running the suite still has to confirm it. It should probably run for both pixel formats, and this is why the reference loops over the stored bytes of a pixel instead of assuming three colours. The comment at the top gains the scaled case, since its list of resampling checks would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The free transform's lifted source and its commit, without windows: the
 // lift through a soft selection, the resampling at pixel centres (identity,
-// quarter turn, half-pixel shift) and the commits of a layer and a folder
-// with their undo.
+// quarter turn, half-pixel shift) and between them (scaled, against the
+// documented weights), and the commits of a layer and a folder with their undo.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "../picture/undo_fixture.h"
@@ -25,14 +27,52 @@
     return image.data() + (size_t(y) * size_t(pic.width) + size_t(x)) * bpp;
   }
 
-  // Seeded noise over the whole canvas: every alpha from 0 up, colours kept
-  // under alpha 0 too, so a changed byte anywhere shows.
-  static void noise(Layer* layer, Pic& pic, unsigned seed) {
+  using raw_pixel = std::array<uint8_t, size_t(bpp)>;
+
+  // The floating object's pixel as stored; zeros where its tile has no block.
+  static raw_pixel float_pixel(const FloatObject& object, int x, int y) {
+    raw_pixel px{};
+    t_tile_r<64, pixel_bytes> view(object.tiles->tile_at(x / 64, y / 64));
+    if (view.data) std::memcpy(px.data(), view.data + ((y % 64) * 64 + x % 64) * bpp, px.size());
+    return px;
+  }
+
+  // Whether the object shows at (x, y) the documented bilinear blend of the
+  // lifted source under t, with a transparent border past the canvas.
+  static bool shows_blend(const c_transform_src& src, const FloatObject& object,
+                          const c_transform_values& t, int x, int y) {
+    const int width = src.picture->width, height = src.picture->height;
+    const c_dpoint s = transform_canvas_to_source(t, width, height, {x + 0.5, y + 0.5});
+    const int64_t u = std::llround((s.x - 0.5) * 65536), v = std::llround((s.y - 0.5) * 65536);
+    const int64_t fx = (u >> 8) & 255, fy = (v >> 8) & 255;
+    int64_t alpha_sum = 0;
+    std::array<int64_t, size_t(bpp)> colour_sum{};
+    for (int n = 0; n < 4; n++) {
+      const int sx = int(u >> 16) + (n & 1), sy = int(v >> 16) + (n >> 1);
+      if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
+      const uint8_t* p = src.source->pixel(sx, sy);
+      const int64_t wa = ((n & 1) ? fx : 256 - fx) * ((n >> 1) ? fy : 256 - fy) * p[alpha_at];
+      alpha_sum += wa;
+      for (int k = 0; k < bpp; k++) colour_sum[size_t(k)] += wa * p[k];
+    }
+    const raw_pixel shown = float_pixel(object, x, y);
+    if (shown[alpha_at] != (alpha_sum + 32768) >> 16) return false;
+    if (!shown[alpha_at]) return true;  // no colour shows
+    // Rounded to the nearest; at an exact half either neighbour will do.
+    for (int k = 0; k < bpp; k++)
+      if (k != alpha_at && 2 * std::abs(shown[size_t(k)] * alpha_sum - colour_sum[size_t(k)]) > alpha_sum) return false;
+    return true;
+  }
+
+  // Seeded noise over the whole canvas: every alpha from 0 up (255 throughout
+  // when opaque), colours kept under alpha 0 too, so a changed byte anywhere
+  // shows.
+  static void noise(Layer* layer, Pic& pic, unsigned seed, bool opaque = false) {
     std::mt19937 rng(seed);
     for (int y = 0; y < pic.height; y++)
       for (int x = 0; x < pic.width; x++) {
         const unsigned v = rng();
-        put_pixel(layer, x, y, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24));
+        put_pixel(layer, x, y, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), opaque ? uint8_t(255) : uint8_t(v >> 24));
       }
   }
 
@@ -122,12 +162,7 @@
   layer = add_layer(*pic, "layer");
   pic->rebuild_layer_tree();
   pic->current_layer = layer;
-  std::mt19937 rng(3);
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 100; x++) {
-      const unsigned v = rng();
-      put_pixel(layer, x, y, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255);
-    }
+  noise(layer, *pic, 3, true);
   const auto before = raw(*pic, layer);
   c_transform_src src(pic.get(), layer);
   commit_transform_layer(pic.get(), &src, {50, 50, 1.0, pi / 2});
@@ -147,10 +182,10 @@
   FloatObject* object = src.apply({75 - 0.5, 50, 1.0, 0}, nullptr);
   pic->transform_float = object;
   auto shown = [&](int x, int y) {
-    t_tile_r<64, pixel_bytes> view(object->tiles->tile_at(x / 64, y / 64));
+    const raw_pixel stored = float_pixel(*object, x, y);
     std::array<int, 4> px{};
     uint8_t bgra[4];
-    pixel_format::to_bgra(bgra, view.data + ((y % 64) * 64 + x % 64) * bpp);
+    pixel_format::to_bgra(bgra, stored.data());
     for (int k = 0; k < 4; k++) px[size_t(k)] = bgra[k];
     return px;
   };
@@ -170,6 +205,52 @@
   EXPECT_EQ(edge[3], 128);
   EXPECT_EQ(edge[2], full[2]);
   EXPECT_EQ(edge[0], full[0]);
+}
+
+TEST_F(TransformSrcTest, ScaledAndShiftedPreviewsBlendByTheDocumentedWeights) {
+  // Every sample position is a multiple of a quarter pixel, exact in 16.16.
+  const c_transform_values steps[] = {{60, 40, 2.0, 0}, {75, 50, 0.5, 0}, {75.25, 49.75, 1.0, 0}};
+  for (const bool corner : {false, true}) {
+    SCOPED_TRACE(corner ? "soft corner selection" : "whole layer");
+    SetUp();
+    noise(layer, *pic, 5);
+    if (corner) select_rect(*pic, 10, 5, 40, 30, 128);
+    c_transform_src src(pic.get(), layer);
+    // One object takes every preview in turn, as while dragging.
+    FloatObject* object = src.apply(c_transform_values::identity(pic->width, pic->height), nullptr);
+    pic->transform_float = object;
+    for (const c_transform_values& t : steps) {
+      ASSERT_EQ(src.apply(t, object), object);
+      int wrong = 0;
+      for (int y = 0; y < pic->height; y++)
+        for (int x = 0; x < pic->width; x++)
+          if (!shows_blend(src, *object, t, x, y)) wrong++;
+      EXPECT_EQ(wrong, 0) << "scale " << t.scale;
+    }
+    // Nothing of the earlier previews stays once the content is off the canvas.
+    ASSERT_EQ(src.apply({5000, 5000, 1.0, 0}, object), object);
+    for (int i = 0; i < object->tiles->columns * object->tiles->rows; i++)
+      EXPECT_EQ(object->tiles->tiles[i].data, nullptr);
+  }
+}
+
+TEST_F(TransformSrcTest, ScaledCommitKeepsThePreviewUntilUndo) {
+  noise(layer, *pic, 13, true);
+  const auto before = raw(*pic, layer);
+  c_transform_src src(pic.get(), layer);
+  const c_transform_values enlarged{75, 50, 2.0, 0};  // opaque over the whole canvas
+  FloatObject* object = src.apply(enlarged, nullptr);
+  pic->transform_float = object;
+  std::vector<uint8_t> shown;
+  for (int y = 0; y < pic->height; y++)
+    for (int x = 0; x < pic->width; x++) {
+      const raw_pixel px = float_pixel(*object, x, y);
+      shown.insert(shown.end(), px.begin(), px.end());
+    }
+  commit_transform_layer(pic.get(), &src, enlarged);
+  EXPECT_TRUE(raw(*pic, layer) == shown);
+  EXPECT_EQ(pic->undo(), UndoPaintData::record_kind);
+  EXPECT_TRUE(raw(*pic, layer) == before);
 }
 
 TEST_F(TransformSrcTest, MovingEverythingOffTheCanvasRemovesTheLiftedPixelsUntilUndo) {
@@ -193,7 +274,21 @@
 }
 
 TEST_F(TransformSrcTest, CommitBuildsAStalePreviewFirst) {
+  {
+    // After a preview of another transform the pixel goes where the commit
+    // says (column 30), not where that preview showed it (column 60).
+    put_pixel(layer, 20, 20, 1, 2, 3, 255);
+    c_transform_src src(pic.get(), layer);
+    pic->transform_float = src.apply({75 - 40, 50, 1.0, 0}, nullptr);
+    commit_transform_layer(pic.get(), &src, {75 - 10, 50, 1.0, 0});
+    unsigned char px[4];
+    layer->get_pixel(px, 30, 20);
+    EXPECT_EQ(px[3], 255);
+    layer->get_pixel(px, 60, 20);
+    EXPECT_EQ(px[3], 0);
+  }
   // Closing before any preview was built still moves the pixels, not loses them.
+  SetUp();
   put_pixel(layer, 20, 20, 1, 2, 3, 255);
   c_transform_src src(pic.get(), layer);
   commit_transform_layer(pic.get(), &src, {75 - 10, 50, 1.0, 0});
